Text from the unit that arrives in pieces is rendered one piece at a time. When a read ends between the two bytes of a code page 936 character, that character comes out as two `\xHH` escapes, or its second byte pairs with the byte after it and garbles what follows. The received log should show such a character whole, together with the next piece, so that the pieces joined read like the complete answer. A first byte whose partner never arrives should still appear as `\xHH` when the stream ends. Rendering of complete answers and commands, and the masking of secrets, must stay as they are.

`feed()` joins the held bytes to the new piece, asks `SecretFields::maskedAnswer` how far the data is decided, and renders the decided part at once. The only reason it holds anything back today is a possible echo of the command. `render()` then treats that decided part as if it were complete, although the next read may continue it in the middle of a character.

The cause shows in `cp936Pair()`. When `at + 1 >= data.size()` it returns an empty string, so a lead byte at the end of the data falls through to `asciiByte()` and becomes an escape. That is right for a complete answer, where no partner can follow. It is wrong for a piece, where the partner is probably the first byte of the next read.

Take the answer bytes B5 E7 D1 B9, two Chinese characters, with no secret in the command, and suppose the first read ends after B5. At present the first `feed()` returns `\xB5`. The second receives E7 D1 B9. E7 lies in the lead range and D1 in the trail range, so those two go to `Cp936::decode` as a pair and may well come back as an unrelated character, after which B9 stands alone and becomes `\xB9`. One unlucky split therefore loses the divided character and also shifts the pairing of what follows it.

With the change, the first `feed()` returns an empty string and keeps B5. The second call works on B5 E7 D1 B9 and returns both characters. If the pieces are `OK ` with B5 and then E7 with CR LF, the first call returns `OK ` and the second returns the character followed by `\r\n`, where today the two calls give `OK \xB5` and `\xE7\r\n`.

I cannot decide this by looking at the last byte alone. In B5 E7 the final E7 is also within 0x81 to 0xFE, yet it is the second half of a finished character and must not be held. Only the loop that walks the pairs knows whether the last byte is unpaired. So I keep that loop as the single place that renders and let it report a leftover, through an optional `pending` pointer on a file-local `renderBytes()`. This follows the way `maskedAnswer` reports its progress through `consumed`.

The public `render()` calls `renderBytes()` without the pointer, so a lead byte at the end of complete data still becomes an escape. `renderCommand()` and `renderAnswer()` go through `render()` and keep their output. A second loop written only for pieces would avoid the optional parameter, but the two would have to agree on every pairing rule, and a later difference between them would be hard to notice.

The range checks need a name, because both the pairing and the holding ask whether a byte can lead. I move them into `isLeadByte()` and `isTrailByte()` with the same bounds: 0x81 to 0xFE for the first byte, and 0x40 to 0xFE without 0x7F for the second. Which pairs are accepted does not change, and neither does the later check that the result is one printable character.

In `feed()` the leftover has to go in front of the undecided tail, because it comes before that tail in the stream. The leftover comes from `shown`, which is masked text, so I have to be sure it is a real byte from the unit. The mask consists of asterisks, which are ASCII and cannot be lead bytes, so a final lead byte in `shown` is never part of a mask. Holding it therefore never puts masked text back into the raw data, and the tail behind it goes through the masking again on the next call, exactly as it does now.

At most one byte is added to what is held, and it does not wait long. As soon as a later piece lets `maskedAnswer` decide the byte after it, the held byte has a neighbour in `shown`, and either forms a character or is escaped, with the neighbour then getting its own chance to lead. At the end of the stream `flush()` passes the held bytes to `renderAnswer()`, so a lone B5 appears as `\xB5` and is not lost. The body of `flush()` needs no change, but its comment should mention this case.

A caller can notice one thing: `feed()` can now return an empty string for a piece that holds only a lead byte, even when the command has no secrets. The device session already skips empty text from `feed()`, so no blank log line results. It does make `flush()` matter for commands without secrets as well, and it is worth checking that the session calls it at the end of every attempt.

Tests should feed B5 E7 D1 B9 split at each position and byte by byte, and compare the joined output, with `flush()` included, to `renderAnswer()` of the whole. One case should feed a lone B5 and expect an empty string, then `\xB5` from `flush()`. Another should end a piece right after a complete character and expect it immediately, which guards against holding a trail byte by mistake. A last case should put a lead byte before a split echo of a command with a secret and confirm that the secret stays masked.

@@ -26,16 +26,28 @@
     return hexByte(byte);
 }
 
+// The first byte of a code page 936 double-byte character. Bytes below 0x81 cannot lead a pair, so plain
+// ASCII text is left to asciiByte().
+bool isLeadByte(uchar byte)
+{
+    return byte >= 0x81 && byte <= 0xfe;
+}
+
+// The second byte of such a character. It may be an ASCII letter, or a byte that could itself lead a pair.
+bool isTrailByte(uchar byte)
+{
+    return byte >= 0x40 && byte <= 0xfe && byte != 0x7f;
+}
+
 // A code page 936 double-byte character that decodes to one printable character, else empty.
 QString cp936Pair(const QByteArray& data, qsizetype at)
 {
-    // A lead byte at the very end has no partner and is shown as \xHH.
+    // A lead byte at the very end has no partner here; renderBytes() decides whether one can still come.
     if (at + 1 >= data.size())
         return QString();
     const uchar lead = uchar(data.at(at));
     const uchar trail = uchar(data.at(at + 1));
-    // Bytes below 0x81 cannot lead a pair, so plain ASCII text is left to asciiByte().
-    if (lead < 0x81 || lead > 0xfe || trail < 0x40 || trail > 0xfe || trail == 0x7f)
+    if (!isLeadByte(lead) || !isTrailByte(trail))
         return QString();
     const QString text = Cp936::decode(data.mid(at, 2));
     if (text.size() != 1 || text.at(0) == QChar::ReplacementCharacter || !text.at(0).isPrint())
@@ -43,9 +55,10 @@
     return text;
 }
 
-} // namespace
-
-QString RedactedText::render(const QByteArray& bytes)
+// The bytes as readable text. Without `pending` they are complete, and a lead byte at the very end is shown
+// as \xHH. With `pending` more may follow: such a byte is left out of the text and put into *pending, which
+// is not touched otherwise.
+QString renderBytes(const QByteArray& bytes, QByteArray* pending = nullptr)
 {
     QString text;
     qsizetype at = 0;
@@ -55,12 +68,25 @@
             at += 2;
             continue;
         }
+        // The pairs before this byte are settled, so it is a real lead byte and not the second half of
+        // a character that is already shown.
+        if (pending && at + 1 == bytes.size() && isLeadByte(uchar(bytes.at(at)))) {
+            *pending = bytes.mid(at);
+            break;
+        }
         // Only one byte is passed over when no pair fits, so the next byte gets its own chance to
         // lead one.
         text += asciiByte(uchar(bytes.at(at)));
         ++at;
     }
     return text;
+}
+
+} // namespace
+
+QString RedactedText::render(const QByteArray& bytes)
+{
+    return renderBytes(bytes);
 }
 
 QString RedactedText::renderCommand(const QByteArray& command, const QList<SecretSpan>& secrets)
@@ -86,13 +112,19 @@
     // consumed tells how far the data is decided. If it is 7 of 10 bytes, the last 3 are held and
     // put before the next piece.
     const QByteArray shown = SecretFields::maskedAnswer(data, m_command, m_secrets, false, &consumed);
-    m_held = data.mid(consumed);
-    return render(shown);
+    // A character split between two reads: its lead byte waits for the next piece as well, in front of
+    // the undecided tail. The mask is plain ASCII, so a lead byte at the end of `shown` is always the
+    // unit's own byte and never a part of a mask.
+    QByteArray lead;
+    const QString text = renderBytes(shown, &lead);
+    m_held = lead + data.mid(consumed);
+    return text;
 }
 
 QString RedactedText::flush()
 {
     // The held bytes are now treated as a complete answer, and the next feed() starts with none.
+    // A lead byte whose partner never came is shown as \xHH.
     const QByteArray held = m_held;
     m_held.clear();
     return renderAnswer(held);
